The danger class table states the same facts more than once. The end of each of the first four ranges repeats the start of the next one, the colour names repeat kDangerClassNames, and each guide carries a hand-written line count. Moving one boundary therefore means changing two numbers, and a guide count that is too high compiles and yields a blank guide line. I want each of these facts written in one place, with the build still refusing rows that are out of order. The ranges, names, colours, guide texts and classification results must stay exactly as they are.

The table kDangerClasses holds five rows, and each row spells out its enumerator, both ends of its range, its name, its colour and its guide. Two of those columns carry no information of their own. The upper end of a range is always one below the start of the next class, except for Red, which uses kNoUpperLimit. The name is always the entry of kDangerClassNames at the same position.

The file already knows that these columns are redundant, because it spends two compile-time checks on keeping them consistent. ClassesFollowOneAnother compares each lowestIncluded with the previous highestIncluded plus one, and NamesFollowTheClasses compares each colourCode with kDangerClassNames. The checks do their job, so no wrong range gets through today. The cost falls on whoever changes the table, who has to type the same fact twice and is then told off when the two copies differ.

A boundary change shows this well. Suppose Orange should start at 65 instead of 61. If I change only that number under the present lines, Yellow still ends at 60, the check compares 65 with 61, and the build stops until I also turn Yellow's 60 into 64. If the end is computed instead, Yellow's highestIncluded becomes 65 - 1, which is 64, and there is no second number to forget.

The guides have a related weakness that no check in these lines covers. Each one is a std::array with its line count written by hand, 1 for Blue, Green and Yellow and 2 for Orange and Red. A count that is too small fails to compile, but a count that is too large is legal and value-initialises the remaining elements. If kYellowGuide were declared with 2 and still had one text, GuideLines would return two entries, the second an empty string_view. The callers that walk over GuideLines to show the guide would then probably print a blank line.

So I want the rows to hold only what is particular to a class: the enumerator, the start, the colour and the guide. I call that struct ClassRow, and a constexpr function, CompleteRows, produces the full DangerClassAttributes array from the rows. For every row but the last, it takes the next row's lowestIncluded minus one as the end, and for the last row it takes kNoUpperLimit. With the present starts 0, 21, 46, 61 and 76 this gives the ends 20, 45, 60 and 75 and then the maximum, which are the values written out now.

I considered dropping the full table and computing the ends and names on request, but DangerClasses returns a span of DangerClassAttributes, and the web bindings loop over it. A complete contiguous array with static lifetime therefore has to exist. Building it in a constant expression keeps kDangerClasses a constexpr object of the same element type and the same length, so the accessors that index it or return it need no change and nothing is constructed at start-up.

I keep the enumerator in each row even though it could also be derived from the position. A row that begins with DangerClass::Orange can be read without counting, and it gives the order check something real to compare. The number of rows comes from kDangerClassNames.size(), so the literal 5 goes away as well. If a name were added without a matching row, the extra row would be value-initialised to Blue with a start of 0, and the order check would reject it.

The check itself has to ask a different question now. Comparing a computed end with the start it was computed from would always succeed, so gaps and overlaps between neighbours are no longer worth testing. What can still go wrong is a row in the wrong place, a first class that does not start at 0, or a start that is not above the one before it. ClassesFollowOneAnother tests exactly those three conditions on kClassRows. It also looks at the first row's enumerator, which the present loop skips because it starts at 1.

The separate name check has nothing left to compare once colourCode is read from kDangerClassNames. This does give something up: today, swapping two names in kDangerClassNames breaks the build, because the table has its own copy of the words. Afterwards, the swapped names would simply be passed on. I accept that, since the names are declared directly after the enumeration with a comment that promises the same order, and a test that expects a literal word for each class catches a swap.

For the guides I switch to plain constexpr arrays of std::string_view with no written bound, so the number of lines is whatever the braces contain. std::to_array would deduce the count too, but it needs its own parentheses around every text block, whereas here only the opening line of each guide differs. An array of this kind converts implicitly to std::span<const std::string_view>, which is the type of the guide member, so the rows can name the guides as they do now. The texts are not touched, including the misspelt word that is kept on purpose and the leading space on the second lines.

Classification keeps its counting loop. For an index of 60, the starts 0, 21 and 46 are at or below it, so started is 3 and the result is Yellow; for 61 it is 4 and the result is Orange. Both hold before and after, because the starts do not move. The comment that explains why the loop counts instead of branching stands above the compile-time check at present, so I put it directly above ClassifyDanger, where a reader needs it.

A test should pin the results and not the construction. It should walk over DangerClasses and expect the literal ranges 0 to 20, 21 to 45, 46 to 60, 61 to 75 and 76 to the int32 maximum, each with its literal name and colour. It should also expect one guide line for Blue, Green and Yellow and two for Orange and Red, with none of them empty. Classifying both ends of each range, along with -1 for the case without a class, completes the picture.

@@ -9,28 +9,28 @@
 namespace {
 
 // clang-format off
-constexpr std::array<std::string_view, 1> kBlueGuide{
+constexpr std::string_view kBlueGuide[]{
     "Controlled burning operations can normally be executed with a reasonable degree of safety.",
 };
 // "unexepected" is the program's own text, kept as users know it.
-constexpr std::array<std::string_view, 1> kGreenGuide{
+constexpr std::string_view kGreenGuide[]{
     "Although controlled operations can be done without creating a fire hazard, care must be "
     "taken when burning on exposed, dry slopes. Keep a constant watch for unexepected wind speed "
     "and direction changes.",
 };
-constexpr std::array<std::string_view, 1> kYellowGuide{
+constexpr std::string_view kYellowGuide[]{
     "Controlled burning is not recommended when the F.D.I. exceeds 45. Aircraft should be called "
     "in at the early stages of a fire.",
 };
 // The second line continues the first line's sentence; the display keeps
 // the line break between them.
-constexpr std::array<std::string_view, 2> kOrangeGuide{
+constexpr std::string_view kOrangeGuide[]{
     "No controlled burning of any nature should take place. Careful note should be taken of any "
     "sign of smoke anywhere - especially on the up-wind side of any plantation. Any fire that "
     "occurs, should be",
     " attacked with the maximum force at hand, including all available aircraft at the time.",
 };
-constexpr std::array<std::string_view, 2> kRedGuide{
+constexpr std::string_view kRedGuide[]{
     "All personnel and equipment should be removed from field. Fire teams, labour and equipment "
     "are to be placed on full stand-by. At the first sign of smoke, every possible measure should "
     "be taken in",
@@ -41,46 +41,59 @@
 
 constexpr std::int32_t kNoUpperLimit = std::numeric_limits<std::int32_t>::max();
 
-constexpr std::array<DangerClassAttributes, 5> kDangerClasses{{
-    {DangerClass::Blue, 0, 20, "Blue", {0, 0, 255}, kBlueGuide},
-    {DangerClass::Green, 21, 45, "Green", {0, 128, 0}, kGreenGuide},
-    {DangerClass::Yellow, 46, 60, "Yellow", {255, 255, 0}, kYellowGuide},
-    {DangerClass::Orange, 61, 75, "Orange", {255, 0, 0}, kOrangeGuide},
-    {DangerClass::Red, 76, kNoUpperLimit, "Red", {255, 0, 0}, kRedGuide},
+constexpr std::size_t kClassCount = kDangerClassNames.size();
+
+// What is particular to one class. Its name and the end of its range
+// follow from its place among the rows.
+struct ClassRow {
+    DangerClass danger;
+    std::int32_t lowestIncluded;
+    Rgb colour;
+    std::span<const std::string_view> guide;
+};
+
+constexpr std::array<ClassRow, kClassCount> kClassRows{{
+    {DangerClass::Blue, 0, {0, 0, 255}, kBlueGuide},
+    {DangerClass::Green, 21, {0, 128, 0}, kGreenGuide},
+    {DangerClass::Yellow, 46, {255, 255, 0}, kYellowGuide},
+    {DangerClass::Orange, 61, {255, 0, 0}, kOrangeGuide},
+    {DangerClass::Red, 76, {255, 0, 0}, kRedGuide},
 }};
+
+// Adds the name to each row and ends its range just below the start of the
+// next class; the last class has no upper limit.
+constexpr std::array<DangerClassAttributes, kClassCount> CompleteRows() {
+    std::array<DangerClassAttributes, kClassCount> classes{};
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+        const ClassRow& row = kClassRows[i];
+        const std::int32_t highestIncluded =
+            i + 1 < kClassCount ? kClassRows[i + 1].lowestIncluded - 1 : kNoUpperLimit;
+        classes[i] = DangerClassAttributes{row.danger,           row.lowestIncluded, highestIncluded,
+                                           kDangerClassNames[i], row.colour,         row.guide};
+    }
+    return classes;
+}
+
+constexpr std::array<DangerClassAttributes, kClassCount> kDangerClasses = CompleteRows();
 
 const DangerClassAttributes& AttributesOf(DangerClass danger) {
     return kDangerClasses[static_cast<std::size_t>(danger)];
 }
 
-// The classes follow one another without gaps from 0 up, so the class of
-// an index is told by how many classes start at or below it. Counting
-// compares with every class and takes no branch on the index, which keeps
-// a table of varied ratings from stalling on mispredicted branches.
+// The rows stand in the order of DangerClass, the first class starts at 0
+// and each later one starts above the one before.
 constexpr bool ClassesFollowOneAnother() {
-    if (kDangerClasses.front().lowestIncluded != 0 ||
-        kDangerClasses.back().highestIncluded != kNoUpperLimit) {
-        return false;
-    }
-    for (std::size_t i = 1; i < kDangerClasses.size(); ++i) {
-        if (kDangerClasses[i].lowestIncluded != kDangerClasses[i - 1].highestIncluded + 1 ||
-            kDangerClasses[i].danger != static_cast<DangerClass>(i)) {
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+        if (kClassRows[i].danger != static_cast<DangerClass>(i)) {
+            return false;
+        }
+        if (i > 0 && kClassRows[i].lowestIncluded <= kClassRows[i - 1].lowestIncluded) {
             return false;
         }
     }
-    return true;
+    return kClassRows.front().lowestIncluded == 0;
 }
 static_assert(ClassesFollowOneAnother());
-
-constexpr bool NamesFollowTheClasses() {
-    for (std::size_t i = 0; i < kDangerClasses.size(); ++i) {
-        if (kDangerClasses[i].colourCode != kDangerClassNames[i]) {
-            return false;
-        }
-    }
-    return kDangerClasses.size() == kDangerClassNames.size();
-}
-static_assert(NamesFollowTheClasses());
 
 } // namespace
 
@@ -88,6 +101,10 @@
     return kDangerClasses;
 }
 
+// The classes follow one another without gaps from 0 up, so the class of
+// an index is told by how many classes start at or below it. Counting
+// compares with every class and takes no branch on the index, which keeps
+// a table of varied ratings from stalling on mispredicted branches.
 std::optional<DangerClass> ClassifyDanger(std::int32_t roundedIndex) {
     std::size_t started = 0;
     for (const DangerClassAttributes& attributes : kDangerClasses) {
